The tests barely check what happens to screens that leave their container. After a pop they look at the returned list but not at whether the popped screen is destroyed, and popping to a controller that is not on the stack is checked only by its empty result. A leaked or wrongly deleted screen could pass unnoticed.

Cover the ways a screen leaves a navigation stack: pop, back button, edge swipe, pop to a lower screen, pop to root and a replaced stack. Also cover tabs left out of a new list. Screens that leave must be destroyed, those that stay must survive, and the root must not be poppable.

The need starts from ownership. A UINavigationController owns the screens on its stack, and a screen that leaves through a pop, a pop to a lower screen or a new stack is destroyed once its transition has run. A UITabBarController makes the same promise for tabs that are no longer in its list. These are promises about lifetime, and a check of titles or stack sizes says nothing about them.

The end of the stack test shows the gap clearly. It calls flushDeletes() and checks that gone is null, which covers a screen dropped by a replaced stack. It then pops to a and compares the returned list with B, but it never asks whether B goes away afterwards.

Take that pop with its values. The stack is A, B, and popToViewController(a, false) returns a list holding B. If the controller forgot to delete B, the present comparison would still succeed, because the list is right either way. With a flushDeletes() and a check that b is null, the same mistake fails, and a check that a is not null catches the opposite mistake of deleting too much.

The stranger check has a similar hole. Its comment says that popping to a controller that is not on the stack must leave the stack alone and return an empty list, yet the only assertion is on the empty list. A controller that emptied its stack and returned an empty list would pass. Comparing viewControllers() with a list holding just A makes the assertion match the comment.

That comparison is still weak on its own, because at that point the stack holds a single screen. A faulty search that popped everything down to the root would also leave just A. So I want the same request made on a deeper stack, where all four screens have to remain.

For the other ways out, I could write one test for each, but they would all repeat the same steps: build a stack, make one change, run the deferred deletions, and compare what is left. A table of cases expresses that better. Each case has a name for SCOPED_TRACE, a function that makes the change, and the titles that should stay, so a further way out costs one more entry.

Every case starts from a fresh stack of A, B, C and D, because a changed stack cannot serve as the starting point of the next case. Four screens are enough to tell the results apart. A single pop leaves A, B, C, a pop to the second screen leaves A, B, and a pop to the root leaves A. With only two screens, a single pop and a pop to the root would end in the same state.

The replaced stack deserves a case of its own even though the existing test covers one. There, the new stack shares nothing with the old one. Here I pass B and C, so the root and the top both go while two screens carry over. That is where a controller could delete a screen it should keep, or forget one at either end.

Two comparisons are needed per case. The first reads the titles of the controller's own stack. The second reads the titles of the watched screens that still exist after flushDeletes(). If the two differ, the message shows which screen leaked or was lost, which says more than a bare count. I also compare the bar's title with the last screen that stays, since the bar should describe the new top once the old one has been destroyed.

To observe the deletions I need pointers that survive them safely. Raw pointers would be stale after flushDeletes(), and reading a title through one would be undefined behaviour. QPointer already serves this purpose in the stack test, so I build on a list of them. One small helper creates the list from plain pointers, and a second collects the titles of those that are not null. The pointers must be taken before the change, while all the screens exist, and the helpers make that order easy to keep.

The helpers should not call flushDeletes() themselves. It belongs to the test environment, and calling it openly in each test shows the point at which deferred deletions happen. The header comment says that results can be read straight after a call, so it needs a sentence stating that deletions are the exception; otherwise someone could read a missing flush as a controller bug.

The root needs a separate test, because there the right outcome is that nothing leaves. popViewController() returns null when the stack holds only its root, and popToRootViewController() has nothing to take off, so its list is empty. I also drag from the left edge, since a user can do that on a root screen. Afterwards the stack must still have one screen, and the root must still exist once the deferred deletions have run.

For tabs, I push a detail screen into the first tab and then give the controller a list holding just the other two. After the flush the watched tabs read 消息 and 我, and the two screens inside the dropped navigation controller must be gone as well, since that controller owns them. A leak at that inner level would not show if I watched the tabs alone. The dropped tab is also the one on screen, which is the harder case.

I do not want to assert which tab is selected immediately after the shown one is dropped, because I have no firm rule to rely on there. Instead I check that the bar has two buttons and then tap 我, which must give index 1 whatever was selected before. I also leave the order of the lists returned by longer pops unchecked for the same reason. The main remaining assumption is that flushDeletes() also completes the nested deletions; that is probably so, since the inner screens should go in their owner's destructor.

@@ -5,6 +5,8 @@
  * pixels. Most checks read the result straight after the call, even when it was asked to animate,
  * so the controllers must have finished by the time they return. The bar appearance is state
  * shared by all bars, so tests that alter it run on UiBarLookTest, which resets it afterwards.
+ * The deletion of screens that leave a stack or a list of tabs is the exception: it is deferred to
+ * the event loop, so tests that check it call flushDeletes() first.
  */
 #include "UiFixture.h"
 
@@ -29,6 +31,7 @@
 #include "ui/UITabBarItem.h"
 
 #include <QPainter>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +43,29 @@
     auto* c = new UIViewController;
     c->setTitle(title);
     return c;
+}
+
+// Follows screens without owning them: each pointer turns null when its screen is deleted.
+using Watched = QList<QPointer<UIViewController>>;
+
+// To be called while all the screens still exist, so before the change under test.
+Watched watch(const QList<UIViewController*>& screens)
+{
+    Watched watched;
+    for (UIViewController* c : screens)
+        watched << QPointer<UIViewController>(c);
+    return watched;
+}
+
+// The titles of the watched screens that still exist, so a failure names the one leaked or lost.
+QStringList titlesAlive(const Watched& screens)
+{
+    QStringList titles;
+    for (const QPointer<UIViewController>& c : screens) {
+        if (!c.isNull())
+            titles << c->title();
+    }
+    return titles;
 }
 
 // Both callbacks write to one list, so a test can check the order of will and did across several
@@ -270,10 +296,15 @@
     EXPECT_TRUE(gone.isNull());
     // The return value lists the screens taken off, here just B, as A is the target and stays.
     EXPECT_EQ(nav_->popToViewController(a, false), QList<UIViewController*>{b.data()});
+    // The screen taken off is deleted, the target is not.
+    flushDeletes();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_FALSE(a.isNull());
     // The stack does not take this controller, so the test owns it. Asking to pop to it must leave
     // the stack alone and return an empty list.
     const std::unique_ptr<UIViewController> stranger(titled("not on the stack"));
     EXPECT_TRUE(nav_->popToViewController(stranger.get(), false).isEmpty());
+    EXPECT_EQ(nav_->viewControllers(), QList<UIViewController*>{a.data()});
 }
 
 TEST_F(UiNavigationTest, SwipeFromTheLeftEdgePopsWhenEnabled)
@@ -291,6 +322,53 @@
     EXPECT_EQ(nav_->viewControllers().size(), 2);
     driver_.drag(QPointF(5, 300), QPointF(200, 305));
     EXPECT_EQ(nav_->viewControllers().size(), 1);
+}
+
+TEST_F(UiNavigationTest, ScreensThatLeaveTheStackAreDeletedAndTheOthersStay)
+{
+    using Stack = QList<UIViewController*>;
+    const std::unique_ptr<UIViewController> stranger(titled("not on the stack"));
+    // Each change is made to a fresh stack of A, B, C and D, with D on top.
+    const struct {
+        const char* name;
+        std::function<void(const Stack&)> change;
+        QStringList stay;
+    } cases[] = {
+        {"pop", [&](const Stack&) { nav_->popViewController(false); }, QStringList{"A", "B", "C"}},
+        {"animated pop", [&](const Stack&) { nav_->popViewController(true); }, QStringList{"A", "B", "C"}},
+        {"back button", [&](const Stack&) { driver_.back(); }, QStringList{"A", "B", "C"}},
+        {"swipe from the edge", [&](const Stack&) { driver_.drag(QPointF(5, 300), QPointF(200, 305)); },
+         QStringList{"A", "B", "C"}},
+        {"pop to the second", [&](const Stack& s) { nav_->popToViewController(s[1], false); }, QStringList{"A", "B"}},
+        {"pop to the root", [&](const Stack&) { nav_->popToRootViewController(true); }, QStringList{"A"}},
+        {"pop to a stranger", [&](const Stack&) { nav_->popToViewController(stranger.get(), false); },
+         QStringList{"A", "B", "C", "D"}},
+        // Both ends go, while the two in the middle are carried over.
+        {"new stack", [&](const Stack& s) { nav_->setViewControllers({s[1], s[2]}); }, QStringList{"B", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stack stack{titled("A"), titled("B"), titled("C"), titled("D")};
+        const Watched watched = watch(stack);
+        nav_->setViewControllers(stack);
+        c.change(stack);
+        flushDeletes();
+        EXPECT_EQ(titlesAlive(watch(nav_->viewControllers())), c.stay);
+        EXPECT_EQ(titlesAlive(watched), c.stay);
+        // The bar describes the new top, not the screen that was deleted.
+        EXPECT_EQ(bar()->titleLabel()->text(), c.stay.last());
+    }
+}
+
+TEST_F(UiNavigationTest, TheRootCannotBePopped)
+{
+    const Watched root = watch(nav_->viewControllers());
+    EXPECT_EQ(nav_->popViewController(false), nullptr);
+    EXPECT_TRUE(nav_->popToRootViewController(false).isEmpty());
+    driver_.drag(QPointF(5, 300), QPointF(200, 305));
+    flushDeletes();
+    EXPECT_EQ(nav_->viewControllers().size(), 1);
+    EXPECT_EQ(titlesAlive(root), QStringList{"首页"});
 }
 
 class TabLog : public UITabBarControllerDelegate, public UITabBarDelegate {
@@ -420,6 +498,25 @@
     // instead.
     ASSERT_TRUE(driver_.tap(QStringLiteral("客户")));
     EXPECT_EQ(navs_[0]->viewControllers().size(), 1);
+}
+
+TEST_F(UiTabTest, TabsLeftOutOfANewListAreDeletedWithTheirScreens)
+{
+    navs_[0]->pushViewController(titled(QStringLiteral("详情")), false);
+    const Watched tabs = watch(tabs_->viewControllers());
+    // The screens inside a tab are watched too, as a leak there would not show in the tabs.
+    const Watched inDropped = watch(navs_[0]->viewControllers());
+    const Watched inKept = watch(navs_[1]->viewControllers());
+    // The tab left out is the one on screen.
+    tabs_->setViewControllers({navs_[1], navs_[2]});
+    flushDeletes();
+    EXPECT_EQ(titlesAlive(tabs), (QStringList{"消息", "我"}));
+    EXPECT_EQ(titlesAlive(inDropped), QStringList());
+    EXPECT_EQ(titlesAlive(inKept), QStringList{"消息"});
+    // The bar has let go of the deleted tab, and its buttons select by the new order.
+    EXPECT_EQ(tabs_->tabBar()->itemViews().size(), 2);
+    ASSERT_TRUE(driver_.tap(QStringLiteral("我")));
+    EXPECT_EQ(tabs_->selectedIndex(), 1);
 }
 
 // A screen's view that counts its layouts and places one child.
